Several rules about keys are written out twice in the command-line tool. How often a wrong key may be retried stands in both the unsealing code and `progress`. The empty-key check and the line-by-line enciphering stand in both `encipher` and the protected output of `merge`. The empty-passphrase check and the derivation of a new sealing key stand in both `seal` and `merge`. A change to one copy can easily miss the other, and the commands would then disagree. State each of these rules once, and keep messages, exit behaviour, prompts and output exactly as they are.

Three pairs of passages here implement the same decisions about keys. `Unsealed` and `Progress` both decide what happens after a wrong key. `Encipher` and the `Protection::Enciphered` case of `DeliverMerged` both run the legacy cipher over a buffer. `Seal` and the `Protection::Sealed` case of `DeliverMerged` both turn a passphrase into a fresh `SealKey`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The retry rule is the clearest case. `Unsealed` and `Progress` each compute `typed` from `a.keySource`, keep a local `tries`, throw `Refusal` when `!typed || ++tries == 3`, and otherwise print the same `kWrongKey` message to standard error. The comment in `Progress` even says that a wrong key is retried as in `Unsealed`. A comment that points at another function to define behaviour is a good sign that the behaviour should be shared code.

This rule consists of state and a decision, so I prefer a small class to a free function. A function would need `typed` and a reference to `tries` from each caller, which leaves half of the rule outside. `KeyRetries` takes the `Arguments` and the path, works out once whether the key is typed, and keeps the count. Its single method, `AfterWrongKey`, either returns after printing the message or throws.

I could go further and let one function own the whole key callback, but the two callbacks have different shapes. The one in `Unsealed` receives a `SealHeader`, may use `held`, and returns a derived key. The one in `Progress` receives a `LogProtection` and returns a string that comes from either `ReadCipherKey` or `ReadKey`. Only the reaction to `previousWrong` is common to both, so only that moves, and each callback keeps its own way of getting a key.

The count has to stay exact. Take a key typed on the terminal that is wrong every time. At present the first failure makes `tries` 1 and prints the message, the second makes it 2 and prints again, and the third makes it 3 and throws `Refusal`. With `KeyRetries`, `tries_` goes through the same values, because the condition is still `!typed_ || ++tries_ == 3`. The user therefore sees two messages and then the refusal, in both versions.

For a key from `--key-file` the source is neither `None` nor `Terminal`, so `typed` is false. The first wrong key throws now, and the short-circuit means the counter is not even incremented. The same holds afterwards. Each command must create its own `KeyRetries` as a local beside the call that uses it, because a shared object would carry failures from one document to the next. A merge of several sealed inputs would otherwise probably run out of attempts early.

The enciphering loop is the second pair. Both copies refuse an empty key with the same `UsageError` text, start one `KeyIndex`, call `EncipherLine` on each mutable line, and refuse with `kKeyCannotEncipher` when `ReadsBack` rejects the result. Carrying one index across all the lines is essential to the format, so this is a loop I want to exist in one place only.

The copies do differ in one respect. The merge calls `Wipe(cipherKey)` before it throws the refusal, and again after a successful loop. If the shared function threw the refusal itself, the merge would need a `catch` or a guard object to keep that. Instead `EncipherForOutput` returns false when a line does not read back, and the caller decides what to do. The merge then stores the result, wipes the key once, and throws if the result is false. I mark the function `[[nodiscard]]`, since ignoring false would write lines that cannot be read back.

The empty key stays an exception inside the helper, because both callers treat it identically and an empty string leaves nothing to wipe. In the merge, the buffer is now filled before that check instead of after it. This has no visible effect: the key has already been read by then, nothing is written, and the buffer is a local that goes away with the exception.

For example, take a document of two lines and a non-empty key under which the second line does not read back. Today `Encipher` enciphers the first line, fails on the second and throws `Refusal` before `DeliverLines` runs. In the new form `EncipherForOutput` returns false at that same second line, and `Encipher` throws the same `Refusal`, again before `DeliverLines`. With an empty key, both forms throw the `UsageError` that says an empty key would leave the document as it is.

The third pair is shorter but follows the same pattern: refuse an empty passphrase with `kEmptySealKey`, then derive with `SealingParams()`. `NewSealKey` does both and returns the `std::shared_ptr<const SealKey>` that `SealKey::Derive` gives. `Unsealed` must not use it, because there the salt and parameters come from the header of the file being opened. The name and comment should make clear that this is a key for new output. Reading the passphrase stays with the callers, since `Seal` wipes its local string after deriving while the merge borrows a reference from its `MergeKey`.

Nothing that other files depend on has to change. `ReadForCommand` and `Run` keep their declarations, and the new pieces sit in the unnamed namespaces beside their users. The only new include is `<memory>`, because the return type of `NewSealKey` now spells out `std::shared_ptr`. The comments that explained the retry trace in `Unsealed` and the reference to it in `Progress` have to move or be reworded, so that the explanation stands next to the class that implements it.

The tests worth having run each rule through both of its commands. A wrong key from a file should fail at once for `unseal` and for `progress` on a protected log, with the same message. An empty key should give the same usage error for `encipher` and for a merge into a `.vle` name, and an empty passphrase should do so for `seal` and a merge into a `.vls` name. A key that cannot encipher the text should leave an existing output file as it was. Enciphering several lines and deciphering them again should give the original lines, which pins down the running index.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -143,26 +144,43 @@
     return a.keySource != KeySource::None;
 }
 
-// The plain bytes of a sealed document. A key typed on the terminal that does not open it is
-// said and asked for again, as the editor does, three times at most; a key from a descriptor or
-// a file is not given again, so it fails at once.
+// What follows a key that does not open the document at path. A key typed on the terminal is
+// said to be wrong and asked for again, as the editor does, three times at most; a key from a
+// descriptor or a file is not given again, so it fails at once. One object serves one document.
+class KeyRetries {
+  public:
+    // Only a key from the terminal, prompted for or named as such, can be asked for again.
+    KeyRetries(const Arguments& a, const std::string& path)
+        : typed_(a.keySource == KeySource::None || a.keySource == KeySource::Terminal),
+          path_(path) {}
+
+    // Returns when another key is to be asked for, and throws Refusal when none is. Trace for a
+    // typed key: the first wrong key makes tries_ 1 and is reported; the second makes 2; the
+    // third reaches 3 and throws, so at most three keys are tried.
+    void AfterWrongKey() {
+        const std::string message = Format(kWrongKey, path_);
+        if (!typed_ || ++tries_ == 3) {
+            throw Refusal(message);
+        }
+        std::fprintf(stderr, "velloran-cli: %s\n", message.c_str());
+    }
+
+  private:
+    bool typed_;
+    std::string path_;
+    int tries_ = 0;
+};
+
+// The plain bytes of a sealed document; a wrong key is retried as KeyRetries allows.
 // held, when given, is a key read before, tried first, and takes the key that is tried.
 std::string Unsealed(const Arguments& a, const std::string& path, std::string* held = nullptr) {
-    // Only a key from the terminal, prompted for or named as such, can be asked for again.
-    const bool typed = a.keySource == KeySource::None || a.keySource == KeySource::Terminal;
-    int tries = 0;
+    KeyRetries retries(a, path);
     // UnsealFile calls the lambda once per attempt, with previousWrong set after a key failed.
-    // Trace for a typed key: the first wrong key makes tries 1, is reported and asked again; the
-    // second makes 2; the third reaches 3 and throws, so at most three keys are tried. With a
-    // descriptor or file, the first wrong key throws.
     auto plain = UnsealFile(
         path,
         [&](const SealHeader& header, bool previousWrong) {
             if (previousWrong) {
-                if (!typed || ++tries == 3) {
-                    throw Refusal(Format(kWrongKey, path));
-                }
-                std::fprintf(stderr, "velloran-cli: %s\n", Format(kWrongKey, path).c_str());
+                retries.AfterWrongKey();
             }
             // held is used only on the first attempt and only when it is not empty; after a wrong
             // key the user is asked instead.
@@ -557,11 +575,10 @@
     return 0;
 }
 
-int Encipher(const Arguments& a) {
-    DocumentBuffer lines;
-    ReadDocument(a.operands[0], lines);
-    // The key is read with confirmation, because it protects new output.
-    const std::string key = ReadCipherKey(a, true);
+// Enciphers every line in place with key, which must not be empty. False when the enciphered
+// bytes of a line do not read back: then the lines must not be written anywhere. The key stays
+// the caller's, to keep or to wipe before it refuses.
+[[nodiscard]] bool EncipherForOutput(DocumentBuffer& lines, const std::string& key) {
     if (key.empty()) {
         throw UsageError("an empty key would leave the document as it is: give a key");
     }
@@ -570,11 +587,28 @@
     for (std::size_t i = 0; i < lines.LineCount(); ++i) {
         const std::span<char> line = lines.MutableLine(i);
         EncipherLine(line, key, index);
-        // A line whose enciphered bytes do not read back refuses the whole command. Nothing has
-        // been written yet, because delivery comes after the loop.
         if (!ReadsBack(std::string_view(line.data(), line.size()))) {
-            throw Refusal(std::string(kKeyCannotEncipher));
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key for new sealed output, derived from passphrase with SealingParams and a fresh salt.
+std::shared_ptr<const SealKey> NewSealKey(const std::string& passphrase) {
+    if (passphrase.empty()) {
+        throw UsageError(std::string(kEmptySealKey));
+    }
+    return SealKey::Derive(passphrase, SealingParams());
+}
+
+int Encipher(const Arguments& a) {
+    DocumentBuffer lines;
+    ReadDocument(a.operands[0], lines);
+    // The key is read with confirmation, because it protects new output. A key that cannot
+    // encipher the document refuses the whole command before anything is written.
+    if (!EncipherForOutput(lines, ReadCipherKey(a, true))) {
+        throw Refusal(std::string(kKeyCannotEncipher));
     }
     DeliverLines(a.output, lines);
     return 0;
@@ -584,13 +618,9 @@
 int Seal(const Arguments& a) {
     DocumentBuffer lines;
     ReadDocument(a.operands[0], lines);
-    // The passphrase is derived into a key once, with SealingParams, and the passphrase is wiped
-    // as soon as the key exists.
+    // The passphrase is derived into a key once, and is wiped as soon as the key exists.
     std::string passphrase = ReadKey(a, true);
-    if (passphrase.empty()) {
-        throw UsageError(std::string(kEmptySealKey));
-    }
-    const auto key = SealKey::Derive(passphrase, SealingParams());
+    const auto key = NewSealKey(passphrase);
     Wipe(passphrase);
     // A name without the sealed mark is only warned about; the sealed bytes are still written to
     // it.
@@ -748,35 +778,22 @@
     switch (protection) {
         case Protection::Sealed: {
             // The key is read with confirmation only if no input needed it before.
-            const std::string& passphrase = key.Given(a, true);
-            if (passphrase.empty()) {
-                throw UsageError(std::string(kEmptySealKey));
-            }
-            // The sealing key is derived anew from the passphrase with SealingParams, not taken
-            // from an input's header.
-            const auto sealKey = SealKey::Derive(passphrase, SealingParams());
+            // The sealing key is derived anew from the passphrase, not taken from an input's
+            // header.
+            const auto sealKey = NewSealKey(key.Given(a, true));
             WriteSealedFile(output, *sealKey, [&](SealWriter& w) { w.Write(merged); });
             return;
         }
         case Protection::Enciphered: {
             std::string cipherKey = key.CipherKey(a, true);
-            if (cipherKey.empty()) {
-                throw UsageError("an empty key would leave the document as it is: give a key");
-            }
             DocumentBuffer lines;
             lines.AssignText(merged);
-            KeyIndex index;
-            // Each line is enciphered as Encipher does it, and the converted key is wiped on the
-            // refusal path as well as after success.
-            for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-                const std::span<char> line = lines.MutableLine(i);
-                EncipherLine(line, cipherKey, index);
-                if (!ReadsBack(std::string_view(line.data(), line.size()))) {
-                    Wipe(cipherKey);
-                    throw Refusal(std::string(kKeyCannotEncipher));
-                }
+            // The converted key is wiped before a refusal as well as after success.
+            const bool enciphered = EncipherForOutput(lines, cipherKey);
+            Wipe(cipherKey);
+            if (!enciphered) {
+                throw Refusal(std::string(kKeyCannotEncipher));
             }
-            Wipe(cipherKey);
             DeliverLines(output, lines);
             return;
         }
@@ -852,17 +869,12 @@
     // The path is made absolute before the log is read, and that form is what messages and the
     // JSON "document" show.
     const std::string path = AbsolutePath(a.operands[0]);
-    const bool typed = a.keySource == KeySource::None || a.keySource == KeySource::Terminal;
-    int tries = 0;
-    // A wrong key is retried as in Unsealed: up to three typed keys, and a failure at once for
-    // other sources. A log marked DerivedKey takes the key in cipher form; any other takes the
-    // passphrase as read.
+    KeyRetries retries(a, path);
+    // A log marked DerivedKey takes the key in cipher form; any other takes the passphrase as
+    // read.
     const auto logged = ReadProgressLog(path, [&](LogProtection protection, bool previousWrong) {
         if (previousWrong) {
-            if (!typed || ++tries == 3) {
-                throw Refusal(Format(kWrongKey, path));
-            }
-            std::fprintf(stderr, "velloran-cli: %s\n", Format(kWrongKey, path).c_str());
+            retries.AfterWrongKey();
         }
         return protection == LogProtection::DerivedKey ? ReadCipherKey(a, false)
                                                        : ReadKey(a, false);
